The variable type functions answer "no" without saying why. When a type has no word, a word names no type, a type has no empty value, a value yields no type, or a value does not fit its declared type, the caller gets only an empty result or false. For a table, even the offending row is lost. Add diagnostic log output for these cases that names the types involved and, for a table, the position of the bad row. It should be off by default, switchable through Qt's logging rules, and must not print what the values hold. Results stay as they are.

The functions here are small questions about types, and their negative answers carry no reason. `varTypeName()` ends in an empty `QString`, `varTypeFromName()` ends in `std::nullopt`, `emptyValueOf()` ignores what `declare()` returns, `typeOfValue()` passes on `VarType::Undeclared`, and `hasShapeOf()` returns a bare false. Whoever investigates a refused script value has to step through with a debugger to learn which comparison failed.

The table check loses the most. It runs `std::all_of` over the rows, so the algorithm stops at the first row that is neither a `QVariantList` nor a `QStringList`, and then the position is thrown away. In a table of several hundred rows, that position is exactly what one needs, and the code has already found it by the time it answers.

These negative answers are not necessarily faults. The variable editing code asks `hasShapeOf()` about an old value in order to decide what to do with it, and a unit test calls `emptyValueOf(VarType(7))` and expects an invalid value. A warning would therefore be wrong: it would raise an alarm about a question that was answered correctly. I use debug messages throughout, even for a type number outside the enum.

Debug messages should not fill every console either. I declare a logging category, `stephost.values.vartypes`, with `QtInfoMsg` as its lowest enabled level, so its debug output is off until a logging rule turns it on. `qCDebug` checks the category before it evaluates the streamed arguments, so a disabled category costs one check on a negative answer, and no type names are built. Plain `qDebug` would offer neither the separate switch nor the quiet default.

The messages describe values by kind only. A variable can hold anything that a script's author puts there, and a log may travel further than the script does. `kindForLog()` therefore returns the name of the Qt type, or "invalid" for an invalid `QVariant`, and nothing streams the value itself. The one piece of input text that does appear is the word given to `varTypeFromName()`. That word is meant to be a type name, and a message without it would be useless, because the typing mistake is the whole reason for the failure.

Types need a little care. The obvious way to print one is `varTypeName()`, but that function now logs when it finds no word, so using it inside another message would produce two lines for one event. I move the table lookup into `wordOf()`, which stays silent. `varTypeName()` calls it and logs the number when the word is empty, while `typeForLog()` calls it and falls back to the number. Callers of `varTypeName()` still get the same word or the same empty string.

For `hasShapeOf()` I considered collecting the result of the switch in a variable and logging once after it. That is risky because of how the function ends: `VarType::Table` breaks out of the switch, and a number outside the enum matches no case, so both reach the row check. A shared exit would have to preserve that path deliberately. Instead, each comparison keeps its own return and goes through `checkedKind()`, which gives the boolean back unchanged and logs only when it is false.

Take `QVariant(true)` checked against `VarType::Int`. Today none of the three integer comparisons holds, and the caller receives false. With the new lines it still receives false, and with the category enabled the log reads: hasShapeOf: a value of kind bool does not fit type "int". The comparison itself is untouched, so `int`, `qint64` and `quint64` still pass, and passing values log nothing.

For tables I replace `std::all_of` with `std::find_if_not` and the same predicate. It also stops at the first row that fails, but it returns the iterator, so the position is available. Take the rows `[1, 2]` and `3`, where the `3` is an `int`, checked against `VarType::Table`. Today the answer is false. Under the new lines it is false again, and the message says that row index 1 of 2 rows has kind int instead of a list. I write "row index" because the count starts at zero.

An empty list still passes as a table: `std::find_if_not` returns the end iterator for an empty range, and that is the condition for returning true. A value that is no `QVariantList` at all is rejected before any row is read, and the message then names its kind and the declared type. Only the first bad row is reported. Looking for the others would mean walking the rest of the table just for the log.

In `emptyValueOf()`, the result of `declare()` is the right trigger, because the function relies on that refusal already and the scope documents false for a type that cannot be declared. Testing the type here would repeat the scope's rule in a second place. The invalid `QVariant` from `get()` is returned as before. `typeOfValue()` likewise asks the scope and logs only when the answer is `VarType::Undeclared`, so a map is reported as kind `QVariantMap`.

A test should first pin down that the answers do not depend on whether the category is enabled, including for `VarType(7)`. With debug output enabled by a filter rule, it should then expect the message for the word "Int", the bool checked as an integer, and the table whose second row is a number. It should also confirm that a matching value is silent, and that a rejected string's contents do not appear in the message. The existing checks on return values should hold without adjustment, since no result changes.

@@ -7,6 +7,8 @@
 #include "VarTypes.h"
 
 #include "ErrorTexts.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -31,15 +33,52 @@
     {VarType::Table, "table"},
     {VarType::Undeclared, "undeclared"},
 };
-} // namespace
 
-QString varTypeName(VarType type)
+// Off until a logging rule such as "stephost.values.vartypes.debug=true" turns it on. A negative
+// answer is often an expected one, so the messages are for debugging only. They name the kind of
+// a value and never what it holds.
+Q_LOGGING_CATEGORY(varTypesLog, "stephost.values.vartypes", QtInfoMsg)
+
+// The script word for a type; empty when the table has none.
+QString wordOf(VarType type)
 {
     for (const TypeName &entry : typeNames) {
         if (entry.type == type)
             return QLatin1String(entry.name);
     }
     return QString();
+}
+
+// A type as the log shows it: its word, or its number when it has no word.
+QString typeForLog(VarType type)
+{
+    const QString word = wordOf(type);
+    return word.isEmpty() ? QString::number(qint32(type)) : word;
+}
+
+// A value as the log shows it: the name of its Qt type.
+const char *kindForLog(const QVariant &value)
+{
+    return value.isValid() ? value.typeName() : "invalid";
+}
+
+// Gives isMatch back unchanged, and logs the value's kind and the declared type when it is false.
+bool checkedKind(bool isMatch, const QVariant &value, VarType type)
+{
+    if (!isMatch) {
+        qCDebug(varTypesLog) << "hasShapeOf: a value of kind" << kindForLog(value)
+                             << "does not fit type" << typeForLog(type);
+    }
+    return isMatch;
+}
+} // namespace
+
+QString varTypeName(VarType type)
+{
+    const QString word = wordOf(type);
+    if (word.isEmpty())
+        qCDebug(varTypesLog) << "varTypeName: no word for type number" << qint32(type);
+    return word;
 }
 
 std::optional<VarType> varTypeFromName(const QString &name)
@@ -50,6 +89,7 @@
         if (name == QLatin1String(entry.name))
             return entry.type;
     }
+    qCDebug(varTypesLog) << "varTypeFromName: no type has the word" << name;
     return std::nullopt;
 }
 
@@ -78,7 +118,8 @@
     const QString name = QStringLiteral("value");
     // declare() refuses VarType::Undeclared, so get() then returns the invalid QVariant of an
     // unknown name.
-    scope.declare(name, type);
+    if (!scope.declare(name, type))
+        qCDebug(varTypesLog) << "emptyValueOf: no empty value for type" << typeForLog(type);
     return scope.get(name);
 }
 
@@ -89,7 +130,10 @@
     // The scope is new, so only the value's own kind decides; a map or an invalid value gives
     // VarType::Undeclared.
     scope.set(name, value);
-    return scope.typeOf(name);
+    const VarType type = scope.typeOf(name);
+    if (type == VarType::Undeclared)
+        qCDebug(varTypesLog) << "typeOfValue: no type for a value of kind" << kindForLog(value);
+    return type;
 }
 
 bool hasShapeOf(const QVariant &value, VarType type)
@@ -100,27 +144,33 @@
         return true;
     case VarType::Int:
         // An int, qint64 or quint64 passes; a bool or a double does not.
-        return valueType == QMetaType::Int || valueType == QMetaType::LongLong
-            || valueType == QMetaType::ULongLong;
+        return checkedKind(valueType == QMetaType::Int || valueType == QMetaType::LongLong
+                               || valueType == QMetaType::ULongLong,
+                           value, type);
     case VarType::Double:
-        return valueType == QMetaType::Double;
+        return checkedKind(valueType == QMetaType::Double, value, type);
     case VarType::String:
-        return valueType == QMetaType::QString;
+        return checkedKind(valueType == QMetaType::QString, value, type);
     case VarType::Bool:
-        return valueType == QMetaType::Bool;
+        return checkedKind(valueType == QMetaType::Bool, value, type);
     case VarType::List:
-        return valueType == QMetaType::QVariantList;
+        return checkedKind(valueType == QMetaType::QVariantList, value, type);
     case VarType::Table:
         break;
     }
     // A table is a list whose every row is a list or a string list, and an empty list passes.
     // Example: [[1,2],["a"]] passes, while [1,[2]] fails at its first row.
-    if (valueType != QMetaType::QVariantList)
+    if (!checkedKind(valueType == QMetaType::QVariantList, value, type))
         return false;
     const QVariantList rows = value.toList();
-    return std::all_of(rows.begin(), rows.end(), [](const QVariant &row) {
+    const auto badRow = std::find_if_not(rows.begin(), rows.end(), [](const QVariant &row) {
         return row.userType() == QMetaType::QVariantList || row.userType() == QMetaType::QStringList;
     });
+    if (badRow == rows.end())
+        return true;
+    qCDebug(varTypesLog) << "hasShapeOf: row index" << (badRow - rows.begin()) << "of" << rows.size()
+                         << "rows has kind" << kindForLog(*badRow) << "instead of a list";
+    return false;
 }
 QString expectedForm(VarType type)
 {
